When replace_file returns true, the new text has been flushed to the disk but the rename that publishes it has not, so a power cut moments later can bring the old settings back. A successful replacement should also ask for its rename to reach the disk, accepting the extra wait. If the system refuses that, the result should still be true, because the file is already replaced.

write_all ends with fsync on the temporary file's descriptor, so the content is on the disk before replace_file calls rename. The rename itself is a change to the containing folder, and nothing flushes that: the function returns true as soon as rename gives 0. On POSIX systems, fsync on a file does not promise that its folder entry is stored as well. After a power cut the name can therefore still refer to the previous file. The text is never half written, but a save that was reported as done can be lost. The settings code passes this result on as its own, so the gap matters there.

The remedy is to open the folder that holds the path and call fsync on it once the rename has succeeded. Flushing the temporary file again would not help, because the missing piece is the folder's entry and not the file's data. Doing it before the rename would be too early for the same reason. I put it in a small helper next to write_all, so that replace_file still reads as write, rename, flush.

The main decision is what to do when the folder cannot be flushed. The header promises that false means the path is as it was, and after a successful rename that is no longer true. Returning false would make a caller report a failed save although the new text is in place. Some file systems refuse fsync on a folder, and a folder can allow writing and searching but not reading, which makes the O_RDONLY open fail. So the helper returns nothing and its failures are ignored, apart from EINTR, which it retries in the way write_all retries an interrupted write. It may leave errno changed, but errno only has a meaning for callers when the result is false, and the failure path does not go through the helper.

The folder comes from parent_path, which has one awkward case. For "/srv/app/settings.json" it gives "/srv/app", and for "/settings.json" it gives "/", and both can be opened as they are. For a bare "settings.json" it gives an empty path, which open rejects with ENOENT, so the helper uses "." instead. Today all three return true straight after the rename with no folder flushed. With the change, each one flushes its folder first and then returns true. If the path is itself a symbolic link, rename replaces the link, so the folder named in the path is still the right one to flush.

A unit test cannot easily show that data survives a power cut, so tests should pin down the results around it. Replacing a bare relative name should return true and leave the new text. Replacing a file in a folder with mode 0300 should do the same when the test does not run as root. The cost is one more disk flush per successful replacement, which is acceptable for files that are probably saved only now and then.

@@ -60,6 +60,21 @@
   return fsync(fd) == 0;
 }
 
+// The folder that holds `path`, to the disk: a rename is a change to the folder, and until that
+// is flushed a power cut can bring the old file back. Called once the rename is done, when `path`
+// already has its new text, so a failure here is not reported: some file systems refuse to flush
+// a folder, and a folder one can write to is not always one that can be opened for reading.
+void flush_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& path) {
@@ -82,7 +97,11 @@
   if (fd < 0) return false;
   bool written = write_all(fd, text);
   written = close(fd) == 0 && written;
-  if (written && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (written && rename(tmp.c_str(), path.c_str()) == 0) {
+    // The file is replaced whatever the flush gives: false would say `path` is as it was.
+    flush_folder_of(path);
+    return true;
+  }
   int err = errno;  // the caller's message says why
   unlink(tmp.c_str());
   errno = err;
